The test helpers BankFramePixels and PixelsOf each spell out how a picture's bytes are copied, from the cPICDATA header for Size bytes. Only a comment keeps the two in step. Expected and actual bytes are meant to be compared like for like, so that rule should be stated in one place. Both helpers must keep returning exactly what they return today, including empty vectors.

BankFramePixels opens a bank file, unpacks one entry, picks a frame and copies that picture's bytes into a vector. PixelsOf does the same copy for a picture that is already in memory. Both reinterpret the cPICDATA pointer as bytes and take Size bytes from the header on, and both give an empty vector when there is no picture. The comment inside BankFramePixels says that its copy works in the same way as PixelsOf, which admits that the rule is written twice. If one copy ever changes, for example to skip the header, the other has to follow by hand, and a comparison between the two would then fail for a reason unrelated to the picture.

The simplest solution is for BankFramePixels to pass its frame to PixelsOf. PixelsOf already accepts a const void* and already handles null, so it needs no new parameter, and the `if (picture)` block with its separate `assign` is no longer needed. C++ needs PixelsOf declared before it is called, so its definition has to stand above BankFramePixels. A forward declaration would also compile, but it would add another line to keep in step for a function this short. The explanation of header and pixels being compared together belongs with PixelsOf, because that is where the copy happens.

Two details in BankFramePixels have to survive. The first is the bound: `frame < list->FrameCount` must still be tested before `list->Frame(frame)` is called, because otherwise an offset past the end of the list could be read. The second is the order of copying and freeing. The picture lies inside the bank block, so the result has to be held in a local vector until FreeBankEntry has run. Returning PixelsOf directly would either leak the block or require a guard object. The early return for an entry that cannot be read also stays, since there is no block to free in that case.

Take a list with a FrameCount of 4. For frame 3, the present code gets a picture, and if its Size is 200 it assigns 200 bytes starting at the header. With the shared copy, PixelsOf receives the same pointer and returns the same 200 bytes. For frame 4, the present code sets `picture` to null, skips the assignment and returns an empty vector after freeing the block. Afterwards PixelsOf receives null and returns an empty vector, and the block is freed just the same.

No new test is needed, because these are helpers and their results do not change. The tests that compare a layer's picture with a bank frame probably exercise both functions already, and their expectations stay as they are. The signatures also stay the same, so no call has to be adapted. What remains worth checking in review is that the free still follows the copy and that the FrameCount test still guards the frame lookup.

@@ -29,6 +29,15 @@
 using client::cBUILDIN;
 using client::test::cBoardObjects;
 
+// The bytes of a picture: the copy starts at the cPICDATA header and runs Size bytes, so header and
+// pixels are compared together. A null picture gives an empty vector.
+std::vector<uint8_t> PixelsOf(const void* picture) {
+  if (!picture) return {};
+  const auto* data = static_cast<const engine::cPICDATA*>(picture);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  return {bytes, bytes + data->Size};
+}
+
 // The pixels of frame `frame` of entry `entry` of a bank file, read apart from the game's objects.
 std::vector<uint8_t> BankFramePixels(const char* path, uint32_t entry, uint32_t frame) {
   engine::cBANKREAD bank(path);
@@ -37,27 +46,13 @@
   void* block = bank.GetEntry(entry, engine::kBankUnpack | engine::kBankConvert);
   if (!block) return {};
   auto* list = static_cast<engine::cPICLINK*>(block);
-  // A frame at or past the list's FrameCount gives no picture, so the copy below never reads
-  // beyond the list.
-  engine::cPICDATA* picture = frame < list->FrameCount ? list->Frame(frame) : nullptr;
-  std::vector<uint8_t> pixels;
-  if (picture) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(picture);
-    // The copy starts at the cPICDATA header and runs Size bytes, so header and pixels are
-    // compared together, in the same way PixelsOf reads a layer's picture.
-    pixels.assign(bytes, bytes + picture->Size);
-  }
+  // A frame at or past the list's FrameCount is passed on as a null picture, so nothing is read
+  // beyond the list and the result is empty.
+  std::vector<uint8_t> pixels = PixelsOf(frame < list->FrameCount ? list->Frame(frame) : nullptr);
   // The bank block is freed only after its bytes are copied, so the returned vector owns
   // everything it holds.
   engine::FreeBankEntry(block);
   return pixels;
-}
-
-std::vector<uint8_t> PixelsOf(const void* picture) {
-  if (!picture) return {};
-  const auto* data = static_cast<const engine::cPICDATA*>(picture);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-  return {bytes, bytes + data->Size};
 }
 
 constexpr const char* kBankA = ".\\PicData\\Themes\\ANormal.QRX";
